NAX_FAULT can describe one fault per run: a single kind with its number and an optional plus sign. Anything after a comma is silently ignored. Error handling that itself meets an error, such as a remove that fails while a failed database write is being cleaned up, therefore cannot be tested. We want NAX_FAULT to accept several faults separated by commas, for example "db-write:3+,remove:1", including the same kind more than once. Up to sixteen faults should be accepted; a longer list should stop the program with a message. Existing single-fault values must behave as before.

The plan today is a single triple inside SPlan: kind, first and onwards. ReadPlan goes through kNames, and when a name followed by a colon matches the start of the text, it writes that triple. MustFail then compares the current call's kind and number with it. There is room for exactly one fault, so a run can break one thing and has to leave every other operation working.

That rules out a useful class of tests, the ones where recovery fails as well. Code that cleans up after a failed write probably closes, removes or rolls something back, and each of those steps has its own error path. With one fault per run I can reach the first error but not the second. Failing two separate calls of the same kind, say the second and the fifth write, is equally impossible, because a number without the plus sign means one call and the plus sign means all later ones.

What makes the gap worse is that a list is accepted without complaint. Take "db-write:3+,remove:1". Under the present code the db-write entry matches, so kind becomes 10, strtol reads 3 and stops at the plus sign, and onwards becomes true. The text from the comma on is never looked at. The third and all later database writes fail, the first remove succeeds, and a test written for the double failure would be exercising something else.

Under the new code the same value yields two entries: kind 10 with first 3 and onwards true, and kind 6 with first 1 and onwards false. Database writes 1 and 2 succeed and those from 3 on fail, while the first remove fails and the second succeeds. Each number still refers to the calls of its own kind, because the count comes from g_counts[index].seen. The remove entry therefore means the first remove of the run, not the first one after the failed write, and whoever writes such a test has to know how many removes come earlier.

For the storage I considered one slot per kind, indexed like g_counts. That would need no separate list, but "write:2,write:5" would then either lose its first half or need a rule about which entry wins. A list of SFault entries that each carry their kind has no such problem, and the matching stays simple: a call fails if any entry names it. IsPlanned does this with the same comparison as before, equality with first or, with onwards set, anything greater.

The list has a fixed size instead of being a vector. Memory is itself one of the kinds that can be told to fail, and MustFail is documented as allocating nothing, so growing a container inside this code is a poor idea. Sixteen entries are far more than a readable test needs, and walking at most sixteen small structs per operation is cheap enough. The array and its count have constant initial values, as the old fields did, so the plan is ready before the start-up function runs.

A fixed size raises the question of what a seventeenth fault does. Dropping it would bring back the very trap described above, a run that looks planned but is not. AddFault therefore writes a short message to standard error and calls std::abort. I prefer abort to a chosen exit status because a test that expects the program to exit with an error could mistake such a status for the result it wants. Only entries with a known kind take up a slot, so sixteen of them fit and the next one stops the run.

Unknown names are a different matter. The present comment states that an unknown name leaves the plan without a kind, and some script may use that on purpose for a run that only counts. I keep this for each part separately: in "nonsense:1,read:2" the first part adds nothing and the second still fails the second read. An empty value or a trailing comma also produces a part that matches no name and adds nothing. Blanks are not skipped, so a name has to follow its comma directly.

Splitting needs no copy of the text. ReadFault gets a pointer to the start of a part, compares names from there, and strtol stops by itself at the plus sign or the comma. ReadPlan then uses strchr to find the next comma and moves one past it, until there is none left. The value from the environment is left untouched, which matters because other code or a child program may read it later.

Existing values go through the same steps as a list of one. With "read:2", kind is 1, first is 2 and onwards is false, both before and after, so the second read fails and the first and third do not. Even the odd cases carry over: "read:0" matches no call because the count starts at 1, and "read:0+" matches them all. An empty plan has count 0, so IsPlanned returns false at once, which replaces the role of kind -1.

Two pieces of bookkeeping need care. If two entries name the same call, as in "read:2,read:1+", that call must still add only one to failed; IsPlanned returns a single bool, so the increment after it runs once. The error number also stays shared: ErrorNumber keeps returning the one value from the plan, whichever entry caused the failure. Separate numbers would need some memory of which fault fired on which thread, and the callers set errno from this function today, so I leave that alone and say so in a comment.

Tests should pin down the mixed list, a repeated kind such as "write:2,write:5" with the third and fourth writes succeeding, and a single fault giving the same result as before. An overlapping pair should report each failed call once. For the limit, sixteen valid entries should run and seventeen should end the program with the message. The comments on the name table and on the matching in MustFail also have to follow, since they describe ReadPlan storing the position and a plan that holds one fault.

@@ -15,18 +15,28 @@
 
 namespace {
 
-// A kind's position here is its Kind value: MustFail indexes the counts by the enum and ReadPlan
+// A kind's position here is its Kind value: MustFail indexes the counts by the enum and ReadFault
 // stores the position, so the two lists must keep the same order.
 constexpr std::array kNames = {"open",      "read",    "write",   "close",   "sync",     "rename",
                                "remove",    "folder",  "db-open", "db-read", "db-write", "db-sync",
                                "db-delete", "db-lock", "memory",  "process", "thread"};
 
-// With kind -1 no operation matches and nothing fails; first is compared with a count that is 1
-// for the first call of its kind.
-struct SPlan {
-    int kind = -1;
+// As many faults as NAX_FAULT may list.
+constexpr std::size_t kMaxFaults = 16;
+
+// One "kind:n" or "kind:n+" of NAX_FAULT. kind is a position in kNames; first is compared with a
+// count that is 1 for the first call of its kind.
+struct SFault {
+    std::size_t kind = 0;
     long first = 0;
     bool onwards = false;
+};
+
+// Only the first count entries of faults are in use; with count 0 no operation matches and nothing
+// fails.
+struct SPlan {
+    std::array<SFault, kMaxFaults> faults{};
+    std::size_t count = 0;
     int errorNumber = ENOSPC;
     bool active = false;
 };
@@ -42,16 +52,42 @@
 // a lazily allocated thread block.
 thread_local int t_uncounted __attribute__((tls_model("initial-exec"))) = 0;
 
-void ReadPlan(const char* text) noexcept {
+// The list does not grow, as memory is one of the things told to fail. A plan cut short would let a
+// test pass without its fault, so one that is too long ends the program instead.
+void AddFault(const SFault& fault) noexcept {
+    if (g_plan.count == g_plan.faults.size()) {
+        dprintf(STDERR_FILENO, "NAX_FAULT: more than %zu faults\n", g_plan.faults.size());
+        std::abort();
+    }
+    g_plan.faults[g_plan.count] = fault;
+    ++g_plan.count;
+}
+
+// Reads the fault at the start of text; what follows its number, or the '+', is left alone.
+void ReadFault(const char* text) noexcept {
     for (std::size_t kind = 0; kind < kNames.size(); ++kind) {
         const std::size_t length = std::strlen(kNames[kind]);
         // For "db-write:3+" only the "db-write" entry matches, giving kind 10, first 3 and onwards
-        // true; an unknown name leaves the plan without a kind.
+        // true; an unknown name adds nothing to the plan.
         if (std::strncmp(text, kNames[kind], length) == 0 && text[length] == ':') {
             char* end = nullptr;
-            g_plan.kind = static_cast<int>(kind);
-            g_plan.first = std::strtol(text + length + 1, &end, 10);
-            g_plan.onwards = *end == '+';
+            SFault fault;
+            fault.kind = kind;
+            fault.first = std::strtol(text + length + 1, &end, 10);
+            fault.onwards = *end == '+';
+            AddFault(fault);
+        }
+    }
+}
+
+// NAX_FAULT lists faults with commas between them, as "db-write:3+,remove:1"; a single fault is a
+// list of one. A kind may come more than once: "write:2,write:5" fails two calls.
+void ReadPlan(const char* text) noexcept {
+    while (text != nullptr) {
+        ReadFault(text);
+        text = std::strchr(text, ',');
+        if (text != nullptr) {
+            ++text;
         }
     }
 }
@@ -86,6 +122,19 @@
     }
 }
 
+// With "read:2" the second Read is planned and, without the '+', no later one is, unless another
+// fault of the list names it.
+bool IsPlanned(std::size_t kind, long number) noexcept {
+    for (std::size_t i = 0; i < g_plan.count; ++i) {
+        const SFault& fault = g_plan.faults[i];
+        if (fault.kind == kind &&
+            (number == fault.first || (fault.onwards && number > fault.first))) {
+            return true;
+        }
+    }
+    return false;
+}
+
 } // namespace
 
 bool MustFail(Kind kind) noexcept {
@@ -94,16 +143,16 @@
     }
     const auto index = static_cast<std::size_t>(kind);
     const long number = ++g_counts[index].seen;
-    // Every call is counted, planned kind or not, for the counts file; with "read:2" the second
-    // Read fails and, without the '+', no later one does.
-    const bool fails = static_cast<int>(index) == g_plan.kind &&
-                       (number == g_plan.first || (g_plan.onwards && number > g_plan.first));
+    // Every call is counted, planned kind or not, for the counts file; one that several faults name
+    // is still a single failure.
+    const bool fails = IsPlanned(index, number);
     if (fails) {
         ++g_counts[index].failed;
     }
     return fails;
 }
 
+// All faults of the plan share the one number.
 int ErrorNumber() noexcept {
     return g_plan.errorNumber;
 }
